Clicking the heading of an amount in the fee standards grid sets that amount for the whole grade and level shown. The tests exercise this only through 学费标准. If 住宿费标准, 教材费标准 or 军训费及其他 wrote into the wrong column or took the wrong value, no test would notice, although these amounts end up in students' bills.

Please cover all four headings:
- the question asked
- the answers 否 and 是
- the other amounts, level and grade left alone
- a write the database refuses
- the card still matching the grid afterwards

The present tuition checks must stay as strict as they are.

The window has four amounts per standard, and its class comment says that the operator sets one amount for all standards of a grade and level by a column heading. The tests that click such a heading always pass 学费标准. The step `batch 学费标准` in `cardFollowsTheGrid_data` and the click in `headingSetRefusedByTheDatabase` both show this. The other three amounts appear in the seeds, but nothing sets them through their headings.

That gap matters because the way from a heading to a database column is where such a handler can go wrong. The handler probably looks up the column, the current row's value and the words of the question from one table of amounts. A swapped pair in that table would leave tuition correct and every present check green, while a click on 教材费标准 could change the military training fee.

The present `batch` step cannot simply be given another heading. It compares the box with a fixed text that ends in 学费标准都改为5000. With `batch 住宿费标准` and M2 current, the question should name 1200, so the comparison would fail even with a correct program. The expected question therefore has to depend on the heading clicked and on the current row's amount.

I take the four titles from `kHeadings`, whose last four entries are exactly the amounts, in the order of tuition, accommodation, textbooks and training. Splitting the string and taking everything from index 4 keeps the titles written down once. I call the list `kAmounts`, because the comment above `TypeAmounts` already says that its order matches something of that name. With the list in this file, a reader of that comment finds what it refers to.

The question needs some care. For tuition its wording is known to the letter, because the present checks spell it out, so that check has to stay exact. For the other three I do not know whether the program uses the full title, such as 住宿费标准, or the short name 住宿费. The wording still has to be checked, and I do not want to guess it in an assertion.

So `AsksToSet` compares everything around the name exactly: the caption, the icon, the grade 2013, the level 大学专科, the count of 2 and the value at the end. What remains in the middle is the name. For 学费标准 it must equal the title, which makes the check equivalent to the old comparison. For the others it must begin with the first three characters of the title, which accepts 住宿费 as well as 住宿费标准 but refuses the name of another fee.

A simpler way would be to count the boxes and ignore their text for the new headings. I reject that because the question is what the operator relies on before overwriting a whole level. A question that names the wrong fee or the wrong value is as harmful as a wrong write, and the parts I compare are enough to catch both.

The main addition is a test of its own, `headingSetsItsOwnAmount`, with one data row per amount. M1 holds 4500, 1200, 300.5 and 80, and M2 holds 1, 2, 3 and 4. The other level and the other grade get further values, so no two seeded amounts are equal. A value read from or written to a neighbouring column therefore shows up in the comparison instead of being hidden among zeros.

Take the row for 教材费标准. M1 is current, so the question must end in 都改为300.5。 After 是, M2 must be stored as 1.00|2.00|300.50|4.00, and the grid must show 1|2|300.5|4 for it. If the handler wrote tuition instead, M2 would read 300.50|2.00|3.00|4.00 and the comparison would fail. Today no check in the tuition-only cases would reveal that mistake.

The same test answers 否 first and compares all the standards with what they were before the click. Only then does it answer 是. Both boxes are checked afterwards, so the question must be the same each time. The comparison of `Standards` includes the 大学本科 row of 2013 and the M1 row of 2012, so the limit to the grade and level shown is pinned for each heading and not only for tuition.

In `cardFollowsTheGrid` I keep the tuition row and add one for each remaining amount. The step now looks up M2's value by the heading: 5000, 1200, 300 or 100. The rest of that test then applies to each heading: the card must match the grid's row, and 修改 followed by 保存 with nothing typed must leave the standards as they were. That would catch a card box left on the old value after a batch.

`headingSetRefusedByTheDatabase` also runs once per amount. At present M1 holds 1500 for tuition and zeros elsewhere, and the final check counts the rows whose tuition is 1500. That says nothing about the other columns. I give M1 1500, 1600, 1700 and 1800 and compare both standards in full. The full comparison includes the old count, since exactly one row may then hold 1500 as tuition.

I leave the error box of the refused write as an exact text, because it speaks of 收费标准 in general and names no fee. The order of the two boxes stays fixed as well, with the question first and the refusal second. I check the number of boxes before indexing into the list, so that a missing box fails the test cleanly and does not read past the end.

The click helper needs no change. It already finds a column by its display title, and a title that matches no column fails the test. The click lands in the middle of the section at the position the header itself reports, so the columns further right should work in the same way. Only this test file is affected, and the program's behaviour stays as it is.

@@ -18,6 +18,10 @@
 // The grid's heading row as GridRows returns it, the column titles joined by |. ClickHeading looks
 // up the same titles.
 const QString kHeadings = QStringLiteral("专业号|学历层次|专业名称|级次|学费标准|住宿费标准|教材费标准|军训费及其他");
+
+// The titles of the four amounts, the last four headings: tuition, accommodation, textbooks and
+// training, in the order of the card's boxes and of AddStandard's amounts.
+const QStringList kAmounts = kHeadings.split('|').mid(4);
 
 // Two levels: M1 and M2 are 大学专科, B1 is 大学本科. There are no standards; each test adds its own.
 void Seed(Program& p) {
@@ -71,6 +75,23 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                              header->height() / 2));
+}
+
+// One data row per amount, for the tests of its heading: `amount` is its place in kAmounts.
+void EachAmount() {
+    QTest::addColumn<int>("amount");
+    for (int i = 0; i < kAmounts.size(); ++i) QTest::newRow(qUtf8Printable(kAmounts[i])) << i;
+}
+
+// Whether a box of Boxes() asks to set the amount under that heading to the value, for the two
+// standards of 2013 大学专科. Tuition must be called by its whole title; for the others the first
+// three characters of the title (住宿费) are enough.
+bool AsksToSet(const QString& box, const QString& title, const QString& value) {
+    const QString start = "提示|question|您真的要成批修改吗？\n级次：2013　学历层次：大学专科\n将把这2条收费标准的";
+    const QString end = "都改为" + value + "。";
+    if (!box.startsWith(start) || !box.endsWith(end)) return false;
+    const QString name = box.mid(start.size(), box.size() - start.size() - end.size());
+    return title == kAmounts[0] ? name == title : name.startsWith(title.left(3));
 }
 
 // Uses setText without key events; the order matches kAmounts.
@@ -253,6 +274,8 @@
         QTest::newRow("根据标准修改收费表") << QStringList{"click M2", "push 2013"};
         QTest::newRow("the 专业号 heading") << QStringList{"click M2", "heading 专业号"};
         QTest::newRow("成批修改 of 学费") << QStringList{"click M2", "batch 学费标准"};
+        for (const QString& title : kAmounts.mid(1))
+            QTest::newRow(qUtf8Printable("成批修改 of " + title)) << QStringList{"click M2", "batch " + title};
         // 生成 of 2015 makes zero rows and moves the grid to them. The later 查询 of 2013 must bring
         // the card back to a 2013 row.
         QTest::newRow("生成 of another grade, then 查询")
@@ -285,12 +308,15 @@
                 QCOMPARE(Boxes().size(), 1);
             }
             if (step.startsWith("heading ")) ClickHeading(arg);
-            // Answering 是 sets both 2013 大学专科 tuitions to M2's 5000, and the grid is read again.
+            // Answering 是 sets that amount of both 2013 大学专科 standards to M2's, and the grid is
+            // read again.
             if (step.startsWith("batch ")) {
+                const QStringList ofM2 = {"5000", "1200", "300", "100"};
                 Reply(ui::Answer::Yes);
                 ClickHeading(arg);
-                QCOMPARE(Boxes(), QStringList{"提示|question|您真的要成批修改吗？\n级次：2013　学历层次：大学专科\n"
-                                              "将把这2条收费标准的学费标准都改为5000。"});
+                const QStringList boxes = Boxes();
+                QCOMPARE(boxes.size(), 1);
+                QVERIFY2(AsksToSet(boxes[0], arg, ofM2[kAmounts.indexOf(arg)]), qPrintable(boxes[0]));
             }
         }
         // the card shows the grid's row: its major, name and four amounts
@@ -360,6 +386,49 @@
         sfbz->close();
     }
 
+    // Each of the four headings sets its own amount and no other: the other
+    // amounts, the other level and the other grade keep theirs.
+    void headingSetsItsOwnAmount_data() { EachAmount(); }
+    void headingSetsItsOwnAmount() {
+        QFETCH(int, amount);
+        const QString title = kAmounts[amount];
+        Program p;
+        Seed(p);
+        // No two amounts are alike, so that a value read from or written to a wrong column shows.
+        const QStringList ofM1 = {"4500", "1200", "300.5", "80"};
+        QStringList ofM2 = {"1", "2", "3", "4"};
+        AddStandard(p, "M1", "2013", "大学专科", ofM1);
+        AddStandard(p, "M2", "2013", "大学专科", ofM2);
+        AddStandard(p, "B1", "2013", "大学本科", {"5", "6", "7", "8"});
+        AddStandard(p, "M1", "2012", "大学专科", {"9", "10", "11", "12"});
+        const QStringList before = Standards(p);
+        sfbz->show();
+        Choose("2013", "02 大学专科");
+        Click(sfbz, "Button2");
+        ClickRow(sfbz->DBGridEh1, "professionno", "M1");
+
+        // Answered 否, every standard stays as it was.
+        Reply(ui::Answer::No);
+        ClickHeading(title);
+        QCOMPARE(Standards(p), before);
+
+        // Answered 是, M1's amount goes to M2, in that column alone.
+        Reply(ui::Answer::Yes);
+        ClickHeading(title);
+        const QStringList boxes = Boxes();
+        QCOMPARE(boxes.size(), 2);
+        for (const QString& box : boxes) QVERIFY2(AsksToSet(box, title, ofM1[amount]), qPrintable(box));
+        ofM2[amount] = ofM1[amount];
+        QStringList stored;
+        for (const QString& value : ofM2) stored << db::Money::FromText(value).ToFixed();
+        QCOMPARE(Standards(p), (QStringList{"M1|2012|大学专科|9.00|10.00|11.00|12.00", "B1|2013|大学本科|5.00|6.00|7.00|8.00",
+                                            "M1|2013|大学专科|4500.00|1200.00|300.50|80.00",
+                                            "M2|2013|大学专科|" + stored.join('|')}));
+        QCOMPARE(GridRows(sfbz->DBGridEh1), (QStringList{kHeadings, "M1|大学专科|软件技术|2013|" + ofM1.join('|'),
+                                                         "M2|大学专科|网络技术|2013|" + ofM2.join('|')}));
+        sfbz->close();
+    }
+
     // Another workstation adds a standard of the grade and level, deletes
     // one, or both, while the heading's question is open: no standard
     // changes, and the operator is told to query again.
@@ -405,10 +474,13 @@
 
     // The database refuses the heading's update: no standard changes, and
     // the box says what failed and that nothing was changed.
+    void headingSetRefusedByTheDatabase_data() { EachAmount(); }
     void headingSetRefusedByTheDatabase() {
-        Program p;
-        Seed(p);
-        AddStandard(p, "M1", "2013", "大学专科", {"1500", "0", "0", "0"});
+        QFETCH(int, amount);
+        Program p;
+        Seed(p);
+        const QStringList ofM1 = {"1500", "1600", "1700", "1800"};
+        AddStandard(p, "M1", "2013", "大学专科", ofM1);
         AddStandard(p, "M2", "2013", "大学专科");
         // Updates of coststandard fail from here on, so the batch write after 是 is refused.
         RefuseWrites(p, "coststandard", "UPDATE");
@@ -418,12 +490,14 @@
         ClickRow(sfbz->DBGridEh1, "professionno", "M1");
         Reply(ui::Answer::Yes);
         Reply();
-        ClickHeading("学费标准");
-        QCOMPARE(Boxes(), (QStringList{"提示|question|您真的要成批修改吗？\n级次：2013　学历层次：大学专科\n"
-                                       "将把这2条收费标准的学费标准都改为1500。",
-                                       "错误信息|error|成批修改失败，本次没有修改任何收费标准。"}));
-        // The failed batch left M2 unset; only M1 holds 1500.
-        QCOMPARE(p.t.Count("coststandard", "tuitionstandard = 1500"), 1);
+        ClickHeading(kAmounts[amount]);
+        const QStringList boxes = Boxes();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(AsksToSet(boxes[0], kAmounts[amount], ofM1[amount]), qPrintable(boxes[0]));
+        QCOMPARE(boxes[1], QString("错误信息|error|成批修改失败，本次没有修改任何收费标准。"));
+        // The failed batch left M2 unset; only M1 holds its amounts.
+        QCOMPARE(Standards(p), (QStringList{"M1|2013|大学专科|1500.00|1600.00|1700.00|1800.00",
+                                            "M2|2013|大学专科|0.00|0.00|0.00|0.00"}));
         sfbz->close();
     }
 
